The shared example table in the TabulatedPDF tests has a positive density at every point, so the tests say little about a density that vanishes over a stretch in its middle. There the running sum stands still, and reading an integral, a moment or a quantile from it is most delicate.

Please cover such a table in normalising, density lookup, integrals, moments and variance, and quantiles including the median. Also cover negative values pushed in the middle of a table, and normalising a table whose total is zero. The existing checks should stay as they are.

The table that these tests share is Ramp, which returns Raw(1, 0.5, {1, 2, 3, 2}). Each of its densities is positive, so its running sums 0.25, 1, 2.25 and 3.5 increase strictly from point to point. That makes it a comfortable table: every cell has an area, every running sum belongs to exactly one abscissa, and every moment has a positive denominator.

A density with an empty stretch breaks all three properties at once. Two neighbouring running sums become equal, an entire interval of x shares one sum, and a moment taken inside the stretch has nothing to divide by. The interface of TabulatedPDF describes what should happen in these cases, for example that Quantile takes the first cell with sum[k] < psum < sum[k+1], and that Moment is NaN when the densities used are all 0. These are the sentences I want the tests to hold the class to.

I want one more named table next to Ramp, not a different literal in every test. I call it Gap, with densities 2, 2, 0, 0, 2, 4 at x = 0 to 5. The half cell in front gives 1, and the trapezoids then give 3, 4, 4, 5 and 8. The equal pair of sums sits in the cell from x = 2 to x = 3. Changing Ramp itself is no option, because the expected values of the tests that use it are worked out from its numbers.

The numbers of Gap are chosen with care. The total is 8, a power of two, so normalising introduces no rounding and I can compare with EXPECT_EQ. The standing sum is 4, exactly half of the total, so after normalising the plateau lies at 0.5. That places the median exactly on the most awkward value, without an artificial argument.

For Normalise I compare all six values and all six sums. The values become 0.25, 0.25, 0, 0, 0.25, 0.5 and the sums become 0.125, 0.375, 0.5, 0.5, 0.625, 1. The zeros must stay zeros, and the equal pair must stay equal. A version that recomputed the sums wrongly, or scaled only one of the two arrays, would fail here.

The extreme form of an empty table is one where every density is 0. Its last sum is 0, which is not the total of 1 that Normalise leaves alone, so the documented outcome is NaN in every value. I check this after an explicit Normalise and also through the constructor, which normalises as well. For the constructor I assert the size first, so that an empty result cannot be mistaken for a correct one. I compare only the values with NaN, because the interface states the outcome for them.

Negative values are another way to get a gap. The test that precedes this spot ends by checking the log text for a pushed value that is stored as 0. What a value in the middle of a table adds is the effect on its neighbours: the trapezoids on both sides must use the replaced 0. Pushing 2, 2, -1, -3, 2, 4 should therefore give the same values and sums as Gap. If the raw -1 entered the trapezoid, the third sum would be 3.5, because (2 - 1)/2 adds only 0.5 to 3, whereas the replaced value gives 4.

In the same test I build Gap first and require the log to be empty, since a pushed 0 is a valid density and only a negative one is an error. After that, both negative values must be reported with their own abscissa, x = 2 and x = 3. CapturedLog should exist only once at a time, so a single instance serves both halves of the test.

For Density I reuse DensityCase and its fixture by deriving a second fixture from it. A further TEST_P on the existing fixture would also run with the Ramp parameters, whose expected values do not suit Gap. The new parameters check 0 at 2, 2.5 and 3, and also the slopes on either side: 1 at 1.5 and 0.5 at 3.25. The gap should have its exact width and should not spread into the neighbouring cells.

For Integral, the area over 2 to 3, and over any part of that cell, is exactly 0. It also follows that moving one bound inside the empty cell changes nothing: from 0 to any x between 2 and 3 the area is 3, and from there to 5 it is 4. An integral from 1.5 to 3.5 bridges the gap and collects half a cell on each side. The interpolated sums are 3.5 and 4.5, so the result is 1.

Moments work on the points themselves. Between 1 and 4 the two inner points have density 0, and the end points carry the weight 1 and the density 2 each. The mean is (2 + 8)/4 = 2.5, which lies inside the gap, and the variance is 34/4 - 6.25 = 2.25. A range from 1.5 to 3.5 snaps down to the points 1 to 3, where only the first has any density, so the mean is 1 and the variance is 0. Over the whole table the ratio is 44/18.

A range that uses only points 2 and 3 gives 0/0, and so does one that snaps to point 2 twice. I expect NaN for the orders 0, 1 and 2. Order 0 matters because one might think that it always returns 1, which is what the tests just before this spot expect for a table of positive densities. I leave the variance inside the gap unpinned, because the interface names NaN for Moment but not for Variance.

Quantile is where the two tables differ most clearly. With Ramp, Quantile(4) is above the last sum, and the first cell's line gives 1 + 3.75/0.75 · 0.5 = 3.5. With Gap, the same argument equals the standing sum. No cell contains it strictly, so the first cell's line gives (4 - 1)/2 = 1.5. Just below 4 the result is close to 2, and just above 4 it is close to 3, for which I allow a tolerance of 1e-12. A comparison that included the upper sum would return 2 at exactly 4, and one that included the lower sum would return 3, so the check separates all three readings.

The value 1.5 is hardly what someone would call the median of this density, because half of the total is reached only at x = 2. It is nevertheless what the documented rule gives, and after normalising Median must return it too. I pin it with a comment that explains where it comes from, so that a later change to the rule is a deliberate one. The opening comment of the tests introduces the shared helpers, so it needs to mention Gap as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a density tabulated at equidistant points, together with its running sum, against values
  * worked out by hand. Raw sets the scale and pushes values without normalising, Ramp is the
- * four-point table used by many tests, and CapturedLog collects what the table logs. The running
- * sum starts with half a cell in front of the first point and then adds trapezoids; integrals and
- * quantiles are read from it by linear interpolation. Moments instead weight the points
- * themselves. The last tests cover ranges off the grid, a zero step and NaN.
+ * four-point table used by many tests, Gap is a six-point table with an empty stretch in the
+ * middle, and CapturedLog collects what the table logs. The running sum starts with half a cell in
+ * front of the first point and then adds trapezoids; integrals and quantiles are read from it by
+ * linear interpolation. Moments instead weight the points themselves. The last tests cover ranges
+ * off the grid, a zero step and NaN.
  */
 #include <InclinedShowers/TankResponse/TabulatedPDF.h>
 #include <utl/ErrorLogger.h>
@@ -44,6 +45,15 @@
 Ramp()
 {
   return Raw(1, 0.5, {1, 2, 3, 2});
+}
+
+// Density 2, 2, 0, 0, 2, 4 at x = 0 … 5 (step 1), so nothing between 2 and 3. Running sums:
+// 1, 3, 4, 4, 5, 8. They stand still over the empty cell at exactly half of the total, and the
+// total is a power of two, so that normalising does not round.
+TabulatedPDF
+Gap()
+{
+  return Raw(0, 1, {2, 2, 0, 0, 2, 4});
 }
 
 // Redirects the process-wide logger for its own lifetime. Keep only one alive at a time, since the
@@ -100,6 +110,33 @@
   EXPECT_THROW(filledWithNothing.Median(), utl::NonExistentComponentException);
 }
 
+TEST(TabulatedPDF, NormaliseKeepsEmptyCellEmpty)
+{
+  TabulatedPDF table = Gap();
+  table.Normalise();
+  const double y[] = {0.25, 0.25, 0, 0, 0.25, 0.5};
+  const double ySum[] = {0.125, 0.375, 0.5, 0.5, 0.625, 1};
+  ASSERT_EQ(table.Size(), 6u);
+  for (unsigned int i = 0; i < 6; ++i) {
+    EXPECT_EQ(table.GetY(i), y[i]) << "i = " << i;
+    EXPECT_EQ(table.GetYSum(i), ySum[i]) << "i = " << i;
+  }
+}
+
+// Without any area there is nothing to scale to 1, and every value becomes 0/0.
+TEST(TabulatedPDF, NormaliseOfZeroTotalGivesNaN)
+{
+  TabulatedPDF zeros = Raw(0, 1, {0, 0, 0});
+  EXPECT_EQ(zeros.GetYSum(2), 0);
+  zeros.Normalise();
+  const TabulatedPDF filledWithZeros(0, 1, {0, 0, 0});
+  ASSERT_EQ(filledWithZeros.Size(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(zeros.GetY(i))) << "i = " << i;
+    EXPECT_TRUE(std::isnan(filledWithZeros.GetY(i))) << "i = " << i;
+  }
+}
+
 TEST(TabulatedPDF, NegativeValueIsLoggedAndStoredAsZero)
 {
   // Must exist before PushBack runs, or the message would go elsewhere.
@@ -111,6 +148,24 @@
   EXPECT_EQ(table.GetYSum(0), 0);
   EXPECT_NE(log.Text().find("Value -0.5 at x = 2.5 is not a valid probability!"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("PushBack"), std::string::npos);
+}
+
+// The trapezoids on both sides of a negative value must use the 0 that replaces it, so the table
+// is the same as if zeros had been pushed.
+TEST(TabulatedPDF, NegativeValuesInsideTableLeaveGap)
+{
+  const CapturedLog log;
+  const TabulatedPDF gap = Gap();
+  // A density of 0 is valid and not worth a message.
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+  const TabulatedPDF table = Raw(0, 1, {2, 2, -1, -3, 2, 4});
+  ASSERT_EQ(table.Size(), gap.Size());
+  for (unsigned int i = 0; i < gap.Size(); ++i) {
+    EXPECT_EQ(table.GetY(i), gap.GetY(i)) << "i = " << i;
+    EXPECT_EQ(table.GetYSum(i), gap.GetYSum(i)) << "i = " << i;
+  }
+  EXPECT_NE(log.Text().find("Value -1 at x = 2 is not a valid probability!"), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("Value -3 at x = 3 is not a valid probability!"), std::string::npos) << log.Text();
 }
 
 // Every ordered comparison with NaN is false, so a test for values below 0 does not catch it, and
@@ -224,6 +279,20 @@
                                            DensityCase{std::nextafter(2.5, 3), 0},      // just behind it
                                            DensityCase{-kHuge, 0}, DensityCase{kHuge, 0}));
 
+// A fixture of its own, since each TEST_P of TabulatedPDFDensity also runs with the Ramp cases.
+class TabulatedPDFGapDensity : public TabulatedPDFDensity {};
+
+TEST_P(TabulatedPDFGapDensity, VanishesOnlyBetweenEmptyPoints)
+{
+  EXPECT_DOUBLE_EQ(Gap().Density(GetParam().x), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gap, TabulatedPDFGapDensity,
+                         ::testing::Values(DensityCase{-0.25, 2}, DensityCase{1.5, 1},  // falling into the gap
+                                           DensityCase{2, 0}, DensityCase{2.5, 0}, DensityCase{3, 0},
+                                           DensityCase{3.25, 0.5},  // rising out of it
+                                           DensityCase{4.5, 3}, DensityCase{5, 4}));
+
 // Both bounds are moved onto the grid, so the whole axis gives last sum minus first sum. The half
 // cell in front is left out although Density is not 0 there.
 TEST(TabulatedPDF, IntegralClampsToGridAndSkipsFrontHalfCell)
@@ -250,6 +319,20 @@
   EXPECT_EQ(table.Integral(0, 0.9), 0);
 }
 
+TEST(TabulatedPDF, IntegralStandsStillOverEmptyCell)
+{
+  const TabulatedPDF table = Gap();  // sums 1, 3, 4, 4, 5, 8
+  EXPECT_EQ(table.Integral(2, 3), 0);
+  EXPECT_EQ(table.Integral(2.25, 2.75), 0);
+  // Where in the empty cell a bound lies makes no difference.
+  for (const double x : {2., 2.25, 2.5, 3.}) {
+    EXPECT_DOUBLE_EQ(table.Integral(0, x), 3);
+    EXPECT_DOUBLE_EQ(table.Integral(x, 5), 4);
+  }
+  // Across the gap: the sum is 3.5 at 1.5 and 4.5 at 3.5.
+  EXPECT_DOUBLE_EQ(table.Integral(1.5, 3.5), 1);
+}
+
 // The result is a ratio of weighted sums, 138/47 for the first moment, so neither the step nor the
 // scale of the values matters. Bounds snap down to the point at or below them; nothing is
 // interpolated.
@@ -279,6 +362,29 @@
   const TabulatedPDF table = Raw(-1, 0.25, {0.1, 0.7, 0.3, 0.9, 0.4});
   for (const auto& range : {std::pair{-kHuge, kHuge}, std::pair{-0.8, -0.1}, std::pair{-0.5, -0.5}})
     EXPECT_DOUBLE_EQ(table.Moment(0, range.first, range.second), 1);
+}
+
+TEST(TabulatedPDF, MomentAcrossGapCountsOnlyFilledPoints)
+{
+  const TabulatedPDF table = Gap();
+  // Points 1 … 4: only the two end points count, equally, so the mean lies inside the gap.
+  EXPECT_DOUBLE_EQ(table.Moment(1, 1, 4), 2.5);
+  EXPECT_DOUBLE_EQ(table.Variance(1, 4), 2.25);
+  // 1.5 … 3.5 snaps to points 1 … 3, and only point 1 is filled.
+  EXPECT_DOUBLE_EQ(table.Moment(1, 1.5, 3.5), 1);
+  EXPECT_DOUBLE_EQ(table.Variance(1.5, 3.5), 0);
+  // Whole table: weights 1 4 2 4 2 1.
+  EXPECT_DOUBLE_EQ(table.Moment(1, -kHuge, kHuge), (8 * 1 + 4 * 4 + 4 * 5) / (2 + 8 + 4 + 4.));
+}
+
+// All densities used are 0, so the ratio is 0/0 for any order, 0 included.
+TEST(TabulatedPDF, MomentInsideGapIsNaN)
+{
+  const TabulatedPDF table = Gap();
+  for (unsigned short order = 0; order < 3; ++order) {
+    EXPECT_TRUE(std::isnan(table.Moment(order, 2, 3))) << "order " << order;
+    EXPECT_TRUE(std::isnan(table.Moment(order, 2.2, 2.8))) << "order " << order;
+  }
 }
 
 TEST(TabulatedPDF, MomentAndVarianceOfRangeOffGridAreZero)
@@ -308,6 +414,21 @@
   EXPECT_DOUBLE_EQ(table.Quantile(2.25), 1 + (2.25 - 0.25) / 0.75 * 0.5);
   // At or above the last sum: the first cell's line as well.
   EXPECT_DOUBLE_EQ(table.Quantile(4), 1 + (4 - 0.25) / 0.75 * 0.5);
+}
+
+// The sum 4 belongs to all of 2 … 3. The quantile jumps from one end to the other there, and at
+// exactly 4 no cell holds the argument strictly, so the first cell's line answers.
+TEST(TabulatedPDF, QuantileJumpsOverEmptyCell)
+{
+  TabulatedPDF table = Gap();  // sums 1, 3, 4, 4, 5, 8
+  EXPECT_DOUBLE_EQ(table.Quantile(3.5), 1.5);
+  EXPECT_NEAR(table.Quantile(std::nextafter(4., 0.)), 2, 1e-12);
+  EXPECT_NEAR(table.Quantile(std::nextafter(4., 5.)), 3, 1e-12);
+  EXPECT_DOUBLE_EQ(table.Quantile(4.5), 3.5);
+  EXPECT_DOUBLE_EQ(table.Quantile(4), (4 - 1) / 2.);
+  // Normalised, the sum in the gap is exactly 0.5, so the median is such a case.
+  table.Normalise();
+  EXPECT_DOUBLE_EQ(table.Median(), 1.5);
 }
 
 TEST(TabulatedPDF, MedianIsHalfQuantile)
